The test for a resolve reply that arrives after its caller gave up tries only a reply that carries an object. A refusal can come just as late. Cover a late error reply too, so that it can neither fill the abandoned call nor replace its time-out.

Today lateResolveReply always builds its message with DirProtocol::resolveReply and the object "late". The test therefore pins down one form of the race: a decoded object that nobody would free. A peer can also answer a resolve with an error, and that answer can cross the time-out in the same way. The risk differs there: no object leaks, but the abandoned event could take the peer's code, and the caller could then get that code instead of DirError::E_TIMEOUT.

I let the existing hook send either form, chosen by a code that the test sets before each call. Zero keeps the object reply, and any other value becomes an error reply with that code. A second hook function would repeat the same steps: expectReply, onReceive, forgetReply and the isDone check. Those steps are what make the timing right, so I prefer to have them once. Answering late from the peer itself would depend on real delays, whereas the hook fixes the order.

The test then runs the same resolve for both forms on one provider. I use 15 for the error because the scripted peer already refuses a missing object with that code. With the present lines, the only input is the object reply, and the test expects E_TIMEOUT, a null out and an event that is not done. With the new lines, 0 gives that same case, and 15 sends an error reply for the same event id with the same three expectations. The error should be dropped as the object is, probably because the event can no longer be found by its id once the caller has given up.

_filledAfterGivingUp has to be reset before each call, and out has to start as null each time, so both belong inside the loop. Each expectation also prints the late code, so that a failure tells which form was kept. The second resolve costs one more wait of 300 ms, which is acceptable here.

@@ -138,13 +138,17 @@
 }
 
 std::atomic<bool> _filledAfterGivingUp{false};
+// The code the late reply refuses with; 0 for a reply with an object.
+std::atomic<int> _lateError{0};
 
 void lateResolveReply(NetClientSPI* spi, DelayedEvent* event) {
     spi->expectReply(event->getId(), DirProtocol::M_RESOLVE_REPLY);
     // As if read off the connection just before the caller gave up, and
     // handed on just after.
     DirectoryObject o("late", new Any("x"));
-    Message* m = dirpeer::received(DirProtocol::resolveReply(event->getId(), &o));
+    const int code = _lateError.load();
+    Message* m = dirpeer::received(code != 0 ? DirProtocol::errorReply(event->getId(), code)
+                                             : DirProtocol::resolveReply(event->getId(), &o));
     if (spi->onReceive(nullptr, m) == 0) delete m;
     spi->forgetReply(event->getId());
     _filledAfterGivingUp = event->isDone();
@@ -157,14 +161,18 @@
     ASSERT_TRUE(waitFor([&] { return spi.isConnected(); }));
     NetClientSPI::_netclient_timeout = 300;
     NetClientSPI::_gaveUpHook = lateResolveReply;
-    _filledAfterGivingUp = false;
     DirNameEntry never("never", "name", "1");
-    DirectoryObject* out = nullptr;
-    EXPECT_EQ(spi.resolve(nullptr, nullptr, nullptr, &never, out), DirError::E_TIMEOUT);
-    EXPECT_EQ(out, nullptr);
-    // The object decoded from the late reply went nowhere: had the call's
-    // event still taken it, nobody would ever free it.
-    EXPECT_FALSE(_filledAfterGivingUp.load());
+    for (int lateError : {0, 15}) {
+        _lateError = lateError;
+        _filledAfterGivingUp = false;
+        DirectoryObject* out = nullptr;
+        EXPECT_EQ(spi.resolve(nullptr, nullptr, nullptr, &never, out), DirError::E_TIMEOUT) << lateError;
+        EXPECT_EQ(out, nullptr) << lateError;
+        // The late reply went nowhere: had the call's event still taken it,
+        // nobody would ever free a decoded object, and an error could pass
+        // for the call's own outcome.
+        EXPECT_FALSE(_filledAfterGivingUp.load()) << lateError;
+    }
 
     // A part of a search nothing waits for is dropped with a warning.
     LogCapture logged;
